The Back and Next buttons in the navigation row are each built as a default button, then adjusted through a mutable local, so the same steps are written twice and the two could drift apart. Describe the shared look in one place. The rendered row must stay as it is.

In `navigation_row`, each button takes three statements: `labeled_action_button` makes a `Button` in a named local, the local's `padding` is overwritten with `kNavigationPadding`, and the result is moved through `keyed` into `row.children`. The Back and Next sequences differ in the key, the label and the message, and in nothing else. The reader has to compare them line by line to learn that. If one sequence loses its padding assignment, that button silently falls back to `kDefaultButtonPadding`, which is `Padding::symmetric(5, 10)`.

I put the sequence into a small function, `navigation_button`, which takes those three values and returns the finished `Element`. `kNavigationPadding` moves into it, because nothing else in the row uses the constant. Giving `labeled_action_button` a padding parameter would also work, but the screens share that builder, and this padding belongs to the navigation row alone. A loop over a table of buttons would be worse: each button has its own condition, and the `Space` has to sit between them.

The conditions stay in `navigation_row`, so it still decides which buttons exist and in what order. On `Screen::SetupInformation`, with `can_move_on()` false, `previous` gives nothing, so the row holds just the filling `Space`, both now and afterwards. On `Screen::SiteAuthorization`, with `can_move_on()` true, the row holds the element keyed "back", the `Space`, and the element keyed "next". Both buttons have a padding of 12 top and bottom and 24 left and right, under the present lines and the new ones alike. The keys must not change, since the runtime matches widgets by them.

`message::Back{}` and `message::Next{}` already convert to `Message` at the call to `labeled_action_button`; the same conversion now happens one call earlier. No caller has to change. A test should pin down the row's children for those two states, with each button's key, label, message and padding.

@@ -64,19 +64,23 @@
   return Effect::none();
 }
 
+// A button of the navigation row: roomier than the default button, and keyed
+// so that its widget stays with it when the other button comes or goes.
+Element navigation_button(std::string key, std::string label, Message message) {
+  constexpr Padding kNavigationPadding = Padding::symmetric(12, 24);
+  Button button = labeled_action_button(std::move(label), std::move(message));
+  button.padding = kNavigationPadding;
+  return keyed(std::move(key), std::move(button));
+}
+
 Element navigation_row(const Installer& state) {
-  constexpr Padding kNavigationPadding = Padding::symmetric(12, 24);
   Row row;
   if (previous(state.screen)) {
-    Button back = labeled_action_button("Back", message::Back{});
-    back.padding = kNavigationPadding;
-    row.children.push_back(keyed("back", std::move(back)));
+    row.children.push_back(navigation_button("back", "Back", message::Back{}));
   }
   row.children.emplace_back(Space{.width = Length::Fill});
   if (state.can_move_on()) {
-    Button next_button = labeled_action_button("Next", message::Next{});
-    next_button.padding = kNavigationPadding;
-    row.children.push_back(keyed("next", std::move(next_button)));
+    row.children.push_back(navigation_button("next", "Next", message::Next{}));
   }
   return row;
 }
